The page-buffer fuzz target reaches question lists only inside a whole question-set page, so an input that is a bare stored question list is turned away by both pages and its reader is hardly exercised. Please have the target also read its input as a question list on its own. A list that was read should write a form that reads back, from memory and from a stream. A refused or cut-short list should leave nothing behind, and the questions of a bare list should be numbered and answerable. The existing page checks must stay as they are.

The target hands every input to two readers, the picture-matching page and the question-set page. The question list has a stored form of its own, with a 14-byte header that starts with "ZQQ", and it can be loaded from memory, a stream or a file without any page. Nothing in the target loads it that way. A question-set page carries the list as the last part of its buffer, so the fuzzer has to build an acceptable page before the first question record is even looked at.

Take an input of exactly 14 bytes: "ZQQ", a zero byte, a question count of 0 and eight more zero bytes. It is a valid empty list. Both page formats start with a 22-byte header and a different signature, so today both pages refuse it, the two refusal branches find the pages empty, and the function returns 0. With the new block, TExerQuestionList::LoadFromBuffer should accept it with a Count() of 0. The list then writes 14 bytes again, and those bytes without the last one, 13 in all, must be refused.

A second useful input is the same header with a count of 1 and no bytes after it. The pages refuse it as before, but now the list must refuse it too, and Count() must be 0 afterwards. If a question "A" without answers follows, the record takes 16 bytes of head and 4 bytes of text, so the whole list is 34 bytes. That list has to load, and its 33-byte prefix has to be refused.

I put the checks into a helper, ListRoundTrips, because they apply in two places: to the bare list and to the list inside a question-set page that was read. The existing RoundTrips template does not suit a list. It constructs its model from a rectangle and calls GetDataBuffer with a quality, while TExerQuestionList has a default constructor and SaveToBuffer. Bending the template to serve both would make it harder to read than a second function.

The helper first compares GetDataSize with the bytes that are actually written. It then saves to a QBuffer, which must hold the same bytes, and loads the list from that stream and from memory. Each load must give the same number of questions. The last step loads the written bytes without their final byte into the list that already holds the questions. This is deliberate: the readers promise to take all or nothing, and a list that was full beforehand shows whether a failed load really clears it. The written form is never shorter than its header, so subtracting one from the size is safe.

Pictures need care. A question picture is stored as JPEG, which is lossy, so decoding one and encoding it again need not give identical bytes. I therefore demand that the reread list writes identical bytes only when no question has a picture. Lists with pictures still go through the size, stream, count and cut-short checks. Comparing the text fields instead would cover those lists more closely, but a text near the limit of its 2-byte count may be shortened when it is written, and I do not want the target to abort over that.

For a bare list, AskQuestions checks that ItemIndex runs from 1, which is what reading a list promises, and then answers each question with its model answer and calls Check. I do not assert the result of Check. The comparison is a loose one, and how it treats an empty answer still has to be checked. A question may also have no answers at all, and Answers.value(0) gives an empty string in that case. The call is there so that the comparison runs over arbitrary text.

The page blocks keep their order and conditions, and the question-set branch gains one further abort condition before Play. The bare list is read last, so it cannot influence either page. The opening comment speaks only of pages and has to mention the list as well. The only new dependency is QBuffer from Qt, which the target already uses. Seeds worth keeping are the 14-byte empty list, the 34-byte single question and a list whose question has a picture.

@@ -1,11 +1,13 @@
 // Picture-matching and question-set page buffers: a page that was read writes a buffer that reads
 // back to the same bytes, a refused buffer leaves the page empty, and a read page answers drags,
-// taps, scoring and painting.
+// taps, scoring and painting. The input is also read as a question list on its own, which must
+// read back from memory and from a stream and be refused whole when it is cut short.
 #include "FuzzCommon.h"
 
 #include "exercises/models/ExerPicMatcher.h"
 #include "exercises/models/ExerQuestions.h"
 
+#include <QBuffer>
 #include <cstdlib>
 
 using namespace pimoli;
@@ -43,6 +45,39 @@
     page.ReDo();
 }
 
+// The stored form of a question list, in memory and in a stream.
+bool ListRoundTrips(const TExerQuestionList& list)
+{
+    const QByteArray written = list.SaveToBuffer();
+    if (list.GetDataSize() != uint32_t(written.size())) return false;
+    QBuffer stream;
+    stream.open(QIODevice::ReadWrite);
+    if (!list.SaveToStream(stream) || stream.data() != written) return false;
+    stream.seek(0);
+    TExerQuestionList back;
+    if (!back.LoadFromStream(stream) || back.Count() != list.Count()) return false;
+    const uint8_t* p = reinterpret_cast<const uint8_t*>(written.constData());
+    if (!back.LoadFromBuffer(p, size_t(written.size())) || back.Count() != list.Count()) return false;
+    // Pictures are stored as JPEG, which need not give the same bytes when encoded again.
+    bool pictures = false;
+    for (int i = 0; i < list.Count(); ++i) pictures = pictures || list.GetQuestion(i)->Picture();
+    if (!pictures && back.SaveToBuffer() != written) return false;
+    // One byte short: refused, and the questions held before are gone.
+    return !back.LoadFromBuffer(p, size_t(written.size()) - 1) && back.Count() == 0;
+}
+
+// Gives each question its model answer; false when a read list is not numbered from 1.
+bool AskQuestions(const TExerQuestionList& list)
+{
+    for (int i = 0; i < list.Count(); ++i) {
+        TExerQuestionItem* q = list.GetQuestion(i);
+        if (q->ItemIndex != i + 1) return false;
+        q->CurrentAnswer = q->Answers.value(0);
+        q->Check();
+    }
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size)
@@ -62,10 +97,18 @@
     questions.OnClick = [](TObject*, TExerQuestionItem* q) { q->CurrentAnswer = q->Question; };
     if (questions.SetDataBuffer(Data, Size)) {
         if (!RoundTrips(questions)) std::abort();
+        if (!ListRoundTrips(questions.Questions())) std::abort();
         Play(questions);
     } else if (questions.ButtonCount() != 0 || questions.QuestionCount() != 0 || questions.ItemCount() != 0
                || questions.QuestionDib() || questions.Picture()) {
         std::abort();
     }
+
+    TExerQuestionList list;
+    if (list.LoadFromBuffer(Data, Size)) {
+        if (!ListRoundTrips(list) || !AskQuestions(list)) std::abort();
+    } else if (list.Count() != 0) {
+        std::abort(); // all or nothing
+    }
     return 0;
 }
